Rework how the recording surface builds its records. Text, fill, line and bitmap calls each spell out a record as nine values in a row, four of them plain integers whose meaning depends on the kind of call, and each repeats the background mode and font by hand. Swapping two integers, or forgetting the font at the end, still compiles and gives tests a wrong record. The drawing state should be filled in at one place, and each value should be visibly tied to what it means. The recorded values and their order must stay exactly as they are.

The recording surface exists so that tests can read back what was drawn and where, so a record has to be right before any assertion on it means anything. At present `TextOut`, `FillRect`, `LineTo` and `CopyBitmap` each build a `Call` by listing nine values in declaration order. The first is the kind, the next four are integers, then come a string, a colour, the background mode and the font.

The four integers are the weak spot. The third and fourth are zero for text, a width and height for a fill or a bitmap, and the end point for a line. Nothing at the place of construction says which meaning applies, and the type system cannot help, because an `int` fits any of the four positions. If someone exchanged `rect.width()` and `rect.height()`, a fill of `QRect(5, 6, 30, 40)` would be recorded with 40 and 30 instead of 30 and 40, and the compiler would accept it.

The end of the list has a quieter trap. `Call` is an aggregate, so a list that stops early leaves the remaining members at their defaults. Leaving out the final `font_` therefore compiles and records a default `QFont` in place of the selected one. Not every slip is silent: omitting the two zeros in `TextOut` would put a string where an integer belongs and fail to compile. Still, the slips that do get through are the ones that would mislead a test.

I want to separate the two things a record consists of. The state in force is common to all four kinds, so a small function, `RecordOf`, takes the kind, the colour, the mode and the font and returns a record with those filled in. Its three state parameters have distinct types and no default arguments, so the font can no longer be forgotten and the arguments cannot trade places unnoticed. The position and the content are then assigned by member name in the method that knows them.

Colour has to be a parameter and not something taken from the text colour every time. `FillRect` records the colour it is given, while the other three record `color_`. With the text colour black and a fill in red, the record has to say red, and passing `color` to `RecordOf` keeps that difference at the one call where it matters. The mode and font of a fill remain `mode_` and `font_`, as they are now.

A fill and a bitmap both store a position followed by a width and a height in `X2` and `Y2`, so they can share a second helper, `SetBox`. A line must not use it, because its `X2` and `Y2` are a point. For that reason `LineTo` assigns its four coordinates itself, and the comment on `SetBox` says so. Merging all three into one four-integer helper would only bring back the ambiguity under another name.

Designated initialisers would also name the fields, but they need C++20, and I would have to check which standard the project builds with. They would not remove the repeated mode and font either. A private member function could read the state directly and save three arguments, but it would have to be declared in the class. Two functions in an unnamed namespace do the job without touching the interface, and `Call` and `Op` are public, so they can use both types.

As an example, take `MoveTo(0, 0)`, `LineTo(10, 0)`, `LineTo(10, 5)`. Today the second line is recorded with a start of (10, 0) and an end of (10, 5), because the pen moves after the record is made. The new lines read `pen_x_` and `pen_y_` into `X` and `Y` before the same two pen assignments run, so the result is again 10, 0, 10, 5. For `TextOut(3, 4, "ab")` the present list writes 3, 4, 0, 0. In the new form only `X`, `Y` and `Text` are assigned, and `X2` and `Y2` keep the zero that `Call` gives them by default.

That dependence on defaults is worth care. `RecordOf` starts from a default-initialised `Call` whose `Kind` has no default, so it assigns `Kind` first and never returns without doing so. The text of a fill or a line stays an empty, null `QString`, which is also what `QString()` gives today. `CopyBitmap` goes on storing the width and height it is asked for, even when the bitmap is smaller, and I note that in a comment because the record describes the request.

Each method still appends exactly one record at the same point, so the order of the list does not change. Since each record is now a local that is finished before it is stored, I move it into the vector, which calls for `<utility>`. The move only spares a copy of the string.

No caller has to change. Tests of the painters and windows already filter records by kind and compare positions and names, so they exercise much of this. The most useful direct test would set a non-default colour, mode and font, issue one call of each kind with four different integers, and compare every field. It should include a fill whose colour differs from the text colour, and a state change after the last call to show that earlier records keep what they held.

@@ -6,12 +6,39 @@
  */
 #include "platform/recording_surface.h"
 
+#include <utility>
+
 #include <QFontMetrics>
 
 #include "platform/qt_text_metrics.h"
 #include "platform/screen_resolution.h"
 
 namespace veltrane {
+
+namespace {
+
+// A record of `kind` with the drawing state it is made under. Where and what is drawn is left to
+// the caller: until it is set, the coordinates are zero and the text is empty.
+RecordingSurface::Call RecordOf(RecordingSurface::Op kind, const QColor& color,
+                                DrawingSurface::BackgroundMode mode, const QFont& font) {
+  RecordingSurface::Call c;
+  c.Kind = kind;
+  c.Color = color;
+  c.Mode = mode;
+  c.Font = font;
+  return c;
+}
+
+// Gives a record a top-left corner and a size, as fills and bitmaps have. Not for lines: their
+// X2 and Y2 are the end point, not a width and a height.
+void SetBox(RecordingSurface::Call& c, int x, int y, int width, int height) {
+  c.X = x;
+  c.Y = y;
+  c.X2 = width;
+  c.Y2 = height;
+}
+
+}  // namespace
 
 void RecordingSurface::SetFixedMetrics(int height, int width) {
   fixed_height_ = height;
@@ -26,13 +53,19 @@
 }
 
 void RecordingSurface::TextOut(int x, int y, const QString& text) {
-  Call c{Op::Text, x, y, 0, 0, text, color_, mode_, font_};
-  calls_.push_back(c);
+  // Text has an origin only; its size depends on the font and is not recorded.
+  Call c = RecordOf(Op::Text, color_, mode_, font_);
+  c.X = x;
+  c.Y = y;
+  c.Text = text;
+  calls_.push_back(std::move(c));
 }
 
 void RecordingSurface::FillRect(const QRect& rect, const QColor& color) {
-  calls_.push_back(Call{Op::Fill, rect.x(), rect.y(), rect.width(), rect.height(), QString(), color,
-                        mode_, font_});
+  // A fill is recorded with its own colour, not with the text colour.
+  Call c = RecordOf(Op::Fill, color, mode_, font_);
+  SetBox(c, rect.x(), rect.y(), rect.width(), rect.height());
+  calls_.push_back(std::move(c));
 }
 
 void RecordingSurface::MoveTo(int x, int y) {
@@ -41,8 +74,12 @@
 }
 
 void RecordingSurface::LineTo(int x, int y) {
-  Call c{Op::Line, pen_x_, pen_y_, x, y, QString(), color_, mode_, font_};
-  calls_.push_back(c);
+  Call c = RecordOf(Op::Line, color_, mode_, font_);
+  c.X = pen_x_;
+  c.Y = pen_y_;
+  c.X2 = x;
+  c.Y2 = y;
+  calls_.push_back(std::move(c));
   // The pen ends where the line ends, so lines chain: MoveTo(0, 0), LineTo(10, 0), LineTo(10, 5)
   // records the second line as starting at (10, 0).
   pen_x_ = x;
@@ -94,8 +131,11 @@
 }
 
 void RecordingSurface::CopyBitmap(const Bitmap& source, int x, int y, int width, int height) {
-  Call c{Op::Bitmap, x, y, width, height, source.Name, color_, mode_, font_};
-  calls_.push_back(c);
+  // The record holds the size asked for, even where the bitmap itself is smaller.
+  Call c = RecordOf(Op::Bitmap, color_, mode_, font_);
+  SetBox(c, x, y, width, height);
+  c.Text = source.Name;
+  calls_.push_back(std::move(c));
 }
 
 }  // namespace veltrane
